TestDatabaseConnection answers with an empty text as soon as the team server accepts the login. An admin can therefore pass the test with a database where the memory cannot be kept: a standby server, a database that is read-only for that user, a user without a usable schema, or a database with no tables yet where the user may not create any. The test should report each of these four cases in one line that says what is wrong, so that the admin learns it before choosing the database. Testing must not change anything on the server, and failed logins should read as they do now.

TestDatabaseConnection opens a connection through TeamConnection, and the only thing it looks at, once it has found the driver, is whether db.open() succeeds. If it fails, the function returns the driver's error text in one line, or a fixed sentence when that text is empty. If it succeeds, problem stays empty, the connection is closed and removed, and the empty answer means that all is well. That is a test of the login, while the admin probably wants to know whether the memory can live in this database.

The two questions have different answers in quite ordinary setups. Since version 15, PostgreSQL no longer lets every user create tables in the public schema, so a fresh role with a fresh database owned by someone else can log in but not create tables in that schema. A standby server accepts logins when it is configured for reads, and refuses every write. A role can also have default_transaction_read_only set, or a search_path that leads to no schema it may use. In all of these cases db.open() returns true, and the trouble would only appear later, when the memory opens or writes.

Two examples show the difference. Suppose that a user named admin logs in to an empty database whose public schema it may use but not create in. Today the result is an empty string. After the change, the result is a line saying that the login works, but there are no tables yet and admin may not create any in the schema public. If the password is wrong instead, open() fails, and the result is the simplified driver text both today and after the change.

The most direct check would be to create a table inside a transaction and roll it back. I decide against it. It performs a write for the sake of a question, and it would also fail a user who has no right to create tables but does not need one, because a colleague has already set the tables up. PostgreSQL can answer the question from its own functions and catalogs, so one SELECT is enough, and it leaves the database as it was.

That SELECT reads five values: pg_is_in_recovery(), whether transaction_read_only is on, current_schema(), whether the user has the CREATE privilege on that schema, and whether any schema of the search path holds a table. I put them into a small struct, TablePlace, and keep the judgement in a separate function, PlaceProblem, which works on those values and the user's name alone. The SQL and the sentences for the admin can then be read independently of each other.

The order of the judgements matters. A server in recovery also reports its transactions as read-only, so the standby case has to come first; otherwise the admin would be told that the database is read-only for the user, and would look for a wrong role setting instead of the primary server. The read-only case comes next, because no privilege helps there. The schema cases come last, since they only make sense on a connection that can write.

NULL needs some care. When the user has no usable schema, current_schema() is NULL, and so is has_schema_privilege(), because that function returns NULL for a NULL argument. In the QVariant conversions these become an empty string and false. PlaceProblem therefore tests schema.isEmpty() before it looks at mayCreate, so this user gets the sentence about search_path and not one that names an empty schema.

The missing CREATE right is only reported when there are no tables at all along the search path. I look at current_schemas(false) and not just at current_schema(), because the tables may sit in public while the first schema of the path is the user's own. If tables exist, they may well be the memory's, and a user who only works with them is a legitimate team member. This function does not know the table names, so in that case it stays silent, as it does today, and does not risk a false alarm.

This rests on one assumption about other code: that the memory creates its tables without naming a schema, so that they land in the current one. That is probably so, but it still has to be checked against the code that sets up the tables.

The query itself can fail too, for instance if the server goes away right after the login. An empty answer would then claim something that nobody has established, so the error's text is returned. The open() branch already turns an error into one line with a fallback, and the query needs exactly the same, so I move that into OneLine and use it in both places. The fallback for a failed login keeps its wording. The query has its own fallback, for the case where no row arrives and the driver gives no text.

Qt wants no query or connection object left when removeDatabase() is called. The QSqlQuery is local to ReadTablePlace and is gone when that function returns, and db goes out of scope with its block as before, so the order of clean-up holds. The signature does not change, and the Team Database dialog still receives either an empty text or a problem to show. The header describes the empty answer in terms of the login only, so a comment at the definition states the wider meaning.

Tests need a real PostgreSQL server for most of this. They should pin down that a user who may create tables gets an empty answer, that a role without CREATE gets the new sentence in an empty database but an empty answer once a table exists there, and that a role with default_transaction_read_only set gets the read-only sentence. A role whose search_path names no existing schema covers the NULL case. A refused login should still give the simplified driver text.

@@ -2,7 +2,8 @@
  * Builds PostgreSQL connections for a DatabaseTarget and keeps its password in the keyring through
  * ServerPasswords, whose reads and writes answer through callbacks. DatabasePasswordNow runs a
  * local event loop for callers that have no running loop. TestDatabaseConnection opens a uniquely
- * named connection, closes it and removes it again.
+ * named connection, asks the server whether the memory could keep its tables there, closes the
+ * connection and removes it again.
  */
 #include "memory/DatabaseChoice.h"
 
@@ -11,8 +12,71 @@
 
 #include <QEventLoop>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace Memory {
+
+namespace {
+
+// The error's text in one line, or `fallback` when the driver gave none.
+QString OneLine(const QSqlError& error, const QString& fallback)
+{
+    const QString text = error.text().simplified();
+    return text.isEmpty() ? fallback : text;
+}
+
+// What the server says of the place where this user's new tables would go.
+struct TablePlace {
+    bool standby = false;    // the server follows another one and takes no writes itself
+    bool readOnly = false;   // this user's transactions may only read
+    QString schema;          // where a table created without a schema name goes; empty: nowhere
+    bool mayCreate = false;  // the user may create tables in that schema
+    bool hasTables = false;  // a schema of the search path holds tables already
+};
+
+// Asks with a single SELECT, which changes nothing in the database. Nothing when the server does
+// not answer it: `problem` then says why.
+std::optional<TablePlace> ReadTablePlace(const QSqlDatabase& db, QString* problem)
+{
+    QSqlQuery query(db);
+    const bool asked = query.exec(QStringLiteral(
+        "SELECT pg_is_in_recovery(), current_setting('transaction_read_only') = 'on', current_schema(), "
+        "has_schema_privilege(current_schema(), 'CREATE'), "
+        "EXISTS (SELECT 1 FROM pg_tables WHERE schemaname = ANY (current_schemas(false)))"));
+    if (!asked || !query.next()) {
+        *problem = OneLine(query.lastError(), QStringLiteral("The login works, but the server did not say whether the memory can be kept there."));
+        return std::nullopt;
+    }
+    TablePlace place;
+    place.standby = query.value(0).toBool();
+    place.readOnly = query.value(1).toBool();
+    // Without a usable schema, this value and the next are NULL: they read as "" and false.
+    place.schema = query.value(2).toString();
+    place.mayCreate = query.value(3).toBool();
+    place.hasTables = query.value(4).toBool();
+    return place;
+}
+
+// Why the memory cannot be kept in that place, in one line; "" when nothing speaks against it.
+QString PlaceProblem(const TablePlace& place, const QString& user)
+{
+    // A standby reports its transactions as read-only too, so it is named first.
+    if (place.standby)
+        return QStringLiteral("The login works, but this is a standby server, which takes no changes: use the primary server.");
+    if (place.readOnly)
+        return QStringLiteral("The login works, but the database is read-only for %1.").arg(user);
+    if (place.schema.isEmpty())
+        return QStringLiteral("The login works, but %1 has no schema to keep tables in (see its search_path).").arg(user);
+    // Where tables exist, they may be the memory's, and the right to create more is not needed.
+    if (!place.mayCreate && !place.hasTables)
+        return QStringLiteral("The login works, but there are no tables yet and %1 may not create any in the schema %2.").arg(user, place.schema);
+    return QString();
+}
+
+}
 
 QSqlDatabase TeamConnection(const DatabaseTarget& target, const QString& password, const QString& name)
 {
@@ -80,6 +144,8 @@
     });
 }
 
+// "" means that the login works and that the server's answers show no reason why the memory could
+// not be kept there.
 QString TestDatabaseConnection(const DatabaseTarget& target, const QString& password)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
@@ -91,13 +157,13 @@
     QString problem;
     {
         QSqlDatabase db = TeamConnection(target, password, name);
-        if (!db.open()) {
-            problem = db.lastError().text().simplified();
-            if (problem.isEmpty())
-                problem = QStringLiteral("The database server did not let the program in.");
-        }
+        if (!db.open())
+            problem = OneLine(db.lastError(), QStringLiteral("The database server did not let the program in."));
+        else if (const std::optional<TablePlace> place = ReadTablePlace(db, &problem))
+            problem = PlaceProblem(*place, target.user);
         db.close();
     }
+    // The query and db are both gone by now, so nothing still uses the connection.
     QSqlDatabase::removeDatabase(name);
     return problem;
 }
